Reading highlight results back in the highlighter tests costs far more than it should. For each column of a block, the map helper looks up the block again, fetches its format ranges again and searches them from the start, so checks on long lines grow with columns times ranges. A second load into the same fixture also highlights the new text with the outgoing highlighter for nothing. Make the read-back cheap enough to check a long line in full, keep every expected result as it is, and let the match-occurrence test check whole lines instead of single columns.

The hot path in these tests is the read-back of colours, not the assertions themselves. mapOf builds one character per column, and for each column it calls colourAt. That function calls findBlockByNumber, asks the block's layout for its formats and walks them from the first range until one covers the column and has a foreground. The block and its ranges do not change while a map is built, so all of that work after the first column is repeated.

The range loop hides a second cost. formats() returns an implicitly shared container by value, and the loop iterates over that temporary, which is not const. Calling begin() on it detaches, so the whole list of FormatRange objects is probably copied for every column. Binding the result to a const local and iterating over that avoids the copy.

A line such as `int "a" ` repeated 400 times shows the growth. It has 3200 columns and 800 coloured ranges, one for each keyword and one for each string. Today a plain column walks all 800 ranges before it gives up, and a coloured one walks about half of them on average. One map therefore takes about 1.6 million range checks and 3200 fetches of the list. If the ranges are painted into the string instead, the same map takes one fetch and 800 steps, plus one write per covered column.

So I turn the loop inside out. mapOf starts with a string of dots as long as the block without its separator, then goes over the ranges once and fills the columns each one covers. colourAt has no other purpose than to serve mapOf, so it goes away. Caching the ranges between calls would be an alternative, but the cache would have to be dropped after each rehighlight(), which is an easy source of stale results in a test. A single pass needs no such state.

The order of the ranges matters. colourAt returns the first range with a foreground, so where two of them overlap, the earlier one decides. Painting from first to last would reverse that. I therefore walk the list from its end, so that the earlier range writes last. A range whose colour differs must write a dot rather than be skipped, because otherwise it would let an x from a later range show through. Ranges without the compared property are still passed over.

The bounds need care too. The old loop never looks past b.length() - 1, so a range that reaches further does no harm there. A fill would write outside the string, so both ends are clamped to the number of columns. For a block number that does not exist, the old code returns an empty string because the length is 0. The new code touches the layout in any case, so it returns early for an invalid block and a wrong number still ends in a failed comparison instead of a crash.

The match-occurrence test has its own lambda, backAt, with the same pattern: it fetches the formats for every column it asks about. It also looks at single columns and has to explain why a range with just a text colour gives the default brush's colour. If mapOf takes the brush property to compare, with the foreground as default, that test can use the same pass and the existing calls stay as they are. Because ranges without a background are passed over, the explanation is no longer needed.

This also makes the check stricter. For the text `int a int` and the pattern `in`, today's checks say that columns 0 and 6 are yellow and column 2 is not. The map `xx....xx.` says the same and also settles the remaining six columns. After the bad pattern, today's check covers column 0 alone, while the map of nine dots rules out a leftover match anywhere in the line. The yellow becomes a named constant beside the other colours, since it has to equal the style sheet's value just as they do.

The other waste is in load(). On a second call, setPlainText runs while the previous highlighter is still attached to the document. QSyntaxHighlighter reacts to contentsChange, so the old rules are applied to the new text, and those formats are cleared a moment later when the assignment deletes the old object. Resetting the pointer before setting the text avoids that pass. The first load() is unaffected, because resetting an empty pointer does nothing.

The final formats do not depend on that extra pass, since the explicit rehighlight() goes over the whole document with the new rules. The block states are set again in the same run. The comment in load() describes deletion by the assignment, which no longer holds, so it has to say what happens now.

Two cases should pin this down. The first puts ranges into a layout by hand: a background over columns 0 to 3 of `abcdef`, red text over 1 and 2, and green text from 2 to beyond the end. The red map must be `.xx...`, the green one `...xxx` and the yellow background `xxxx..`. Together they cover the earlier range winning, a background not hiding a text colour, and the clamp at the end of the block.

The second is the long line from above, highlighted with the C-like rules. The keyword map must be `xxx.....` repeated 400 times and the string map `....xxx.` repeated as often, with state -1 at the end because every quote is closed. I put no time limit in it, since a limit would depend on the machine and fail at random. Its purpose is to check the highlighter through to the last column of a long block, which the cheaper read-back makes reasonable.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +26,34 @@
 const QColor s_clrKw2(0, 0x80, 0);
 const QColor s_clrStr(0, 0, 0xff);
 const QColor s_clrCmt(0x80, 0x80, 0x80);
-
-// The foreground the highlighter gave column nCol of block nBlock; invalid when none.
-QColor colourAt(const QTextDocument& xDoc, int nBlock, int nCol)
+const QColor s_clrFound(0xff, 0xff, 0);
+
+// Which columns of a block have the colour, as a string of "x" and ".". The colour compared is that
+// of the text, or with BackgroundBrush the one behind it. The ranges are read once and painted into
+// the string, so that long blocks stay cheap to check.
+QString mapOf(const QTextDocument& xDoc, int nBlock, const QColor& c,
+              QTextFormat::Property nProperty = QTextFormat::ForegroundBrush)
 {
     const QTextBlock b = xDoc.findBlockByNumber(nBlock);
-    for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-        // Ranges without a foreground are passed over, so a range that sets just a background does
-        // not hide the colour of another one.
-        if (nCol >= r.start && nCol < r.start + r.length &&
-            r.format.hasProperty(QTextFormat::ForegroundBrush))
-            return r.format.foreground().color();
-    }
-    return QColor();
-}
-
-// Which columns of a block have the colour, as a string of "x" and ".".
-QString mapOf(const QTextDocument& xDoc, int nBlock, const QColor& c)
-{
-    const QTextBlock b = xDoc.findBlockByNumber(nBlock);
-    QString s;
+    if (!b.isValid())
+        return QString();
     // A block's length counts its separator too, hence the minus one: "int" has length 4 and gives
     // a map of three characters.
-    for (int i = 0; i < b.length() - 1; ++i)
-        s += colourAt(xDoc, nBlock, i) == c ? QLatin1Char('x') : QLatin1Char('.');
+    const int nColumns = b.length() - 1;
+    QString s(nColumns, QLatin1Char('.'));
+    // Held as a constant, since a loop over the returned temporary would copy the shared list.
+    const auto vRanges = b.layout()->formats();
+    // From the last range to the first: where two cover a column, the earlier one decides.
+    for (auto it = vRanges.crbegin(); it != vRanges.crend(); ++it) {
+        // Ranges without the property are passed over, so a range that sets just a background does
+        // not hide the text colour of another one.
+        if (!it->format.hasProperty(nProperty))
+            continue;
+        const int nStart = qBound(0, it->start, nColumns);
+        const int nEnd = qBound(nStart, it->start + it->length, nColumns);
+        const QChar ch = it->format.brushProperty(nProperty).color() == c ? QLatin1Char('x') : QLatin1Char('.');
+        std::fill(s.begin() + nStart, s.begin() + nEnd, ch);
+    }
     return s;
 }
 
@@ -66,10 +73,12 @@
     void load(const QString& sDefinition, const QString& sText)
     {
         ASSERT_TRUE(m_xSupport.definition(QStringLiteral("t"), sDefinition));
+        // On a second load() the old highlighter goes before the text changes; still attached, it
+        // would highlight the new text with the old rules for nothing.
+        m_pHighlighter.reset();
         m_xDoc.setPlainText(sText);
-        // On a second load() the old highlighter is deleted by this assignment, and Qt clears the
-        // document's formats as it detaches. The explicit rehighlight() below then applies the new
-        // rules at once instead of waiting for the event loop.
+        // The explicit rehighlight() below applies the new rules at once instead of waiting for the
+        // event loop.
         m_pHighlighter = std::make_unique<QCodeSyntaxHighlighter>(&m_xDoc, QStringList{QStringLiteral("t")});
         m_pHighlighter->rehighlight();
     }
@@ -87,6 +96,22 @@
 const char* const s_lpszCLike = "var vTags = [{classname: 'kw', tags: 'if, int'}];\n"
                                 "var vComments = [{classname: 'cmt', start: '/*', end: '*/'},\n"
                                 "                 {classname: 'str', start: '\"', end: '\"'}];\n";
+
+TEST(HighlightMap, TheEarlierRangeDecidesAndOtherPropertiesArePassedOver)
+{
+    QTextDocument xDoc;
+    xDoc.setPlainText(QStringLiteral("abcdef"));
+    QTextCharFormat fFound, fKw, fKw2;
+    fFound.setBackground(s_clrFound);
+    fKw.setForeground(s_clrKw);
+    fKw2.setForeground(s_clrKw2);
+    // Column 2 has both text colours, and the last range reaches beyond the end of the block.
+    const QVector<QTextLayout::FormatRange> vRanges{{0, 4, fFound}, {1, 2, fKw}, {2, 10, fKw2}};
+    xDoc.firstBlock().layout()->setFormats(vRanges);
+    EXPECT_EQ(mapOf(xDoc, 0, s_clrKw), QStringLiteral(".xx..."));
+    EXPECT_EQ(mapOf(xDoc, 0, s_clrKw2), QStringLiteral("...xxx"));
+    EXPECT_EQ(mapOf(xDoc, 0, s_clrFound, QTextFormat::BackgroundBrush), QStringLiteral("xxxx.."));
+}
 
 TEST_F(HighlighterTest, BlankBlocksKeepTheState)
 {
@@ -132,6 +157,16 @@
          QStringLiteral("    int x int"));
     EXPECT_EQ(mapOf(m_xDoc, 0, s_clrKw), QStringLiteral("....xxx...xxx"));
     EXPECT_EQ(mapOf(m_xDoc, 0, s_clrKw2), QStringLiteral("........x...."));
+}
+
+TEST_F(HighlighterTest, LongBlockIsColouredToItsEnd)
+{
+    // One block of 3200 columns with a keyword and a closed string in every eight of them.
+    const int nTimes = 400;
+    load(QString::fromLatin1(s_lpszCLike), QStringLiteral("int \"a\" ").repeated(nTimes));
+    EXPECT_EQ(mapOf(m_xDoc, 0, s_clrKw), QStringLiteral("xxx.....").repeated(nTimes));
+    EXPECT_EQ(mapOf(m_xDoc, 0, s_clrStr), QStringLiteral("....xxx.").repeated(nTimes));
+    EXPECT_EQ(state(0), -1);
 }
 
 TEST_F(HighlighterTest, MissingKeywordClassEndsThePass)
@@ -185,20 +220,8 @@
     load(QString::fromLatin1(s_lpszCLike), QStringLiteral("int a int"));
     m_pHighlighter->highlightMatchOccurrences(QRE(QStringLiteral("in")));
     m_pHighlighter->rehighlight();
-    // Takes the first range over the column without asking whether it sets a background. A range
-    // with just a text colour yields the default brush's colour, which is why the checks compare
-    // with yellow instead of expecting an invalid colour.
-    auto backAt = [&](int nCol) {
-        for (const auto& r : m_xDoc.firstBlock().layout()->formats()) {
-            if (nCol >= r.start && nCol < r.start + r.length)
-                return r.format.background().color();
-        }
-        return QColor();
-    };
-    EXPECT_EQ(backAt(0), QColor(Qt::yellow));
-    EXPECT_EQ(backAt(6), QColor(Qt::yellow));
-    // "in" covers columns 0 and 1 of the first "int", so its "t" keeps the plain keyword format.
-    EXPECT_NE(backAt(2), QColor(Qt::yellow));
+    // "in" covers the first two columns of each "int", so their "t" gets no background.
+    EXPECT_EQ(mapOf(m_xDoc, 0, s_clrFound, QTextFormat::BackgroundBrush), QStringLiteral("xx....xx."));
     // The match rule survives a new file type.
     m_pHighlighter->setFileType(QStringLiteral("none"), QString(), 0);
     tarnel_test::LogCapture xLog;
@@ -206,7 +229,7 @@
     // once, although a whole rehighlight follows.
     m_pHighlighter->highlightMatchOccurrences(QRE(QStringLiteral("(in")));
     m_pHighlighter->rehighlight();
-    EXPECT_FALSE(backAt(0).isValid() && backAt(0) == QColor(Qt::yellow));
+    EXPECT_EQ(mapOf(m_xDoc, 0, s_clrFound, QTextFormat::BackgroundBrush), QStringLiteral("........."));
     const QStringList v = xLog.containing(QStringLiteral("Bad regexp: <(in>"));
     ASSERT_EQ(v.size(), 1);
     EXPECT_TRUE(v.first().contains(QStringLiteral("iErrorOff=3")));
